The stream tests of the record decompressor check the decoded bytes and the error text, but not the decoder's own account of where things lie. Nothing in them checks the place reported for a block, or the start and end of a damaged one. The mode that goes on after a damaged block is not exercised on a clean stream either. Messages that name bytes rest on those positions, so an error there would mislead the user. Please cover the block positions, the extent of the damage, and decoding with and without going on after damage, for both streams.

`DecodeClean` is the helper through which the stream tests run `DescompactaFluxo` on a clean stream held in memory. Today it returns a `Decoded` with the result, the two streams, the text of `Erro()` and the value of `Cortado()`. The decoder object is local to the helper, so everything else it knows is lost when the helper returns. A stream test therefore cannot compare any other part of the decoder's account, even where the expected value is plain from the input bytes.

The decoder's header offers more than that. `Blocos()` gives each block's stream, its range in that stream and its range in the clean stream, with exclusive ends and the header included. `Danificado()` and `FimDanificado()` delimit a damaged block, or its header alone when the header is what was damaged. `SegueAposDano()` lets the other stream continue after a block that cannot be decoded. `TextosAposDano()` then holds the later texts of a damaged stream 2.

These values matter because a byte of a decoded stream is not something a user can find in the frames file. `OrigemQuadros` is built from the same `Bloco` records to translate one into the other. An offset that is wrong by the two header bytes would leave both decoded streams correct and still name the wrong bytes. A check that compares only the streams cannot notice that.

I extend `Decoded` and `DecodeClean` instead of building a second decoder inside each test. The source, the sink and the allocation are already set up there, and the new values are read from the same object after the same call. The choice to go on after damage becomes a second parameter that defaults to false. Existing calls with one argument therefore keep the decoder's default, which matters because the current damage cases are written for that mode.

The first input in `HeadersFillerAndStreams` shows the gain well. It holds a block for stream 2 with "ABC", two filler bytes, a block for stream 1 with "12", and a lone zero byte. The present lines establish the two strings and a `cortado` of -1. The new lines also require exactly two blocks. The first gives bytes 0 to 3 of stream 2 from clean bytes 0 to 6. The second gives bytes 0 to 2 of stream 1 from clean bytes 8 to 13.

That example is useful because of its filler. Clean bytes 6 and 7 belong to no block, so the second block has to start at 8 and not where the first one ended. The last zero byte, at offset 13, has to stay outside the second block as well. I compare the five position fields as a tuple, so a failure shows the whole position at once, and I leave the `codificado` and `entregue` fields out of this comparison.

The round trips over every flag byte suit a broader check. `EncodeStream` writes headed blocks of one stream, and this test adds no filler between them. The reported blocks must then lie end to end, both in the clean stream and in the decoded one. Starting from zero, each block has to begin where the previous one ended, and the final ends have to equal `clean.size()` and `data.size()`. This follows from the input alone, so I need no knowledge of how many blocks the encoder chose.

For damaged streams, the existing table already has the offset inside the expected message in three of its four rows, but only as text. I add the start and the exclusive end to every row. The length of 32767 at offset 0 must give 0 and 2, because only the header is bad. The length of 8501 at offset 6 must give 6 and 8, and the zero length on stream 2 gives 0 and 2. The second block with an incomplete run-length pair is damaged in its data, so it spans 6 to 11: two header bytes and three block bytes.

A stream that is merely cut must not be confused with a damaged one. The loop over the cut streams already checks that the result is true and that the start of the cut block is reported. I add that no damage is reported there, which the header defines as -1. The undamaged first example gets the same check, so the two positions are kept apart in both situations.

Going on after damage needs a case of its own. I place whole blocks of both streams first, then one damaged block, then a later block for each stream. The damaged block is a block sort whose origin is 9 in a segment of 7, and its length of 14 is correct, so the damage is in the data and the next header stands where it is expected. The later blocks are arithmetic-coded, because the header notes that a block stored without coding proves nothing of its length.

The case runs with the damage on either stream and in both modes. By default both streams must stop at the earlier blocks. When asked to go on with stream 1 damaged, stream 2 must also contain its later texts while stream 1 stays at its earlier fields. With stream 2 damaged, stream 1 receives its later fields, and the later texts appear only in `textosAposDano`. In all four runs the result stays false, and the damage starts at `before.size()` and covers 16 bytes.

I check `FluxoDanificado()` only in the runs that go on, because that is where the stream's number decides what is kept. I also leave out the exact wording of `CausaDano()`, since the header does not fix it and the existing reason checks already read `Erro()`. No existing assertion changes its expectation, and the program itself is untouched. The new expectations come from the input bytes and from what the decoder's header promises.

@@ -61,15 +61,22 @@
 struct Decoded {
   bool ok;
   std::string stream1, stream2, erro;
-  std::int64_t cortado;
+  std::int64_t cortado, danificado, fimDanificado;
+  int fluxoDanificado;
+  std::string textosAposDano;
+  std::vector<DescompactadorPFD::Bloco> blocos;
 };
 
-Decoded DecodeClean(const std::string& clean) {
+// segue: a block that cannot be decoded ends only its own stream.
+Decoded DecodeClean(const std::string& clean, bool segue = false) {
   auto d = std::make_unique<DescompactadorPFD>();
+  d->SegueAposDano(segue);
   MemorySource source(clean);
   MemorySink sink;
   const bool ok = d->DescompactaFluxo(source, sink);
-  return {ok, sink.stream1, sink.stream2, d->Erro(), d->Cortado()};
+  const auto& apos = d->TextosAposDano();
+  return {ok, sink.stream1, sink.stream2, d->Erro(), d->Cortado(), d->Danificado(), d->FimDanificado(),
+          d->FluxoDanificado(), std::string(apos.begin(), apos.end()), d->Blocos()};
 }
 
 std::string TextData(std::size_t size, unsigned seed) {
@@ -146,6 +153,17 @@
       ASSERT_TRUE(d.ok) << "flags " << flags << ": " << d.erro;
       EXPECT_EQ(flags % 2 ? d.stream2 : d.stream1, data) << "flags " << flags;
       EXPECT_TRUE((flags % 2 ? d.stream1 : d.stream2).empty());
+      // The blocks told lie end to end, in the clean stream and in the decoded one.
+      std::uint64_t limpo = 0, fluxo = 0;
+      for (const auto& b : d.blocos) {
+        EXPECT_EQ(b.fluxo, 1 + flags % 2) << "flags " << flags;
+        EXPECT_EQ(b.inicioLimpo, limpo) << "flags " << flags;
+        EXPECT_EQ(b.inicioFluxo, fluxo) << "flags " << flags;
+        limpo = b.fimLimpo;
+        fluxo = b.fimFluxo;
+      }
+      EXPECT_EQ(limpo, clean.size()) << "flags " << flags;
+      EXPECT_EQ(fluxo, data.size()) << "flags " << flags;
     }
   }
 }
@@ -221,6 +239,15 @@
   EXPECT_EQ(d.stream2, "ABC");
   EXPECT_EQ(d.stream1, "12");
   EXPECT_EQ(d.cortado, -1);
+  EXPECT_EQ(d.danificado, -1);
+  // Each block's place in its stream and in the clean stream, its header included and the
+  // filler left out.
+  const auto lugar = [](const DescompactadorPFD::Bloco& b) {
+    return std::make_tuple(b.fluxo, b.inicioFluxo, b.fimFluxo, b.inicioLimpo, b.fimLimpo);
+  };
+  ASSERT_EQ(d.blocos.size(), 2u);
+  EXPECT_EQ(lugar(d.blocos[0]), std::make_tuple(2, 0u, 3u, 0u, 6u));
+  EXPECT_EQ(lugar(d.blocos[1]), std::make_tuple(1, 0u, 2u, 8u, 13u));
 
   // A clean stream that ends inside a block or its header: the blocks before it are whole,
   // and where the cut one starts is told.
@@ -230,6 +257,7 @@
     const Decoded cut = DecodeClean(clean);
     EXPECT_TRUE(cut.ok) << cut.erro;
     EXPECT_EQ(cut.cortado, offset);
+    EXPECT_EQ(cut.danificado, -1);
     EXPECT_EQ(cut.stream2, stream2);
     EXPECT_EQ(cut.stream1, "");
   }
@@ -237,19 +265,50 @@
   struct Case {
     const char* name;
     std::string clean, reason;
+    std::int64_t inicio, fim;  // of the damage: the header alone, or the whole block
   } damaged[] = {
       {"length 32767 against the 8500-byte buffer", "\xFF\xFF" + std::string(40000, 'x'),
-       "bloco de 32767 bytes no offset 0"},
+       "bloco de 32767 bytes no offset 0", 0, 2},
       {"length 8501", "\x80\x04\x00" "ABC" "\x21\x35"s + std::string(8501, '\0'),
-       "bloco de 8501 bytes no offset 6"},
-      {"length 0 on stream 2", "\x80\x00"s, "bloco de 0 bytes"},
+       "bloco de 8501 bytes no offset 6", 6, 8},
+      {"length 0 on stream 2", "\x80\x00"s, "bloco de 0 bytes", 0, 2},
       {"damaged second block", "\x80\x04\x00" "ABC" "\x00\x03\x40" "AA"s,
-       "bloco danificado no offset 6: repeticao sem contagem"},
+       "bloco danificado no offset 6: repeticao sem contagem", 6, 11},
   };
   for (const auto& c : damaged) {
     const Decoded bad = DecodeClean(c.clean);
     EXPECT_FALSE(bad.ok) << c.name;
+    EXPECT_EQ(bad.danificado, c.inicio) << c.name;
+    EXPECT_EQ(bad.fimDanificado, c.fim) << c.name;
     EXPECT_NE(bad.erro.find(c.reason), std::string::npos) << c.name << ": " << bad.erro;
+  }
+}
+
+// A block that cannot be decoded ends both streams, or only its own when asked to go on;
+// texts after a damaged texts' block are then kept apart from stream 2.
+TEST(PfdStream, GoesOnAfterADamagedBlockWhenAsked) {
+  const std::string fields = RunData(700, 5), texts = TextData(600, 6);
+  const std::string laterFields = RunData(500, 7), laterTexts = TextData(400, 8);
+  const std::string before = enc::EncodeStream(1, 0xF8, fields) + enc::EncodeStream(2, 0xF8, texts);
+  const std::string after = enc::EncodeStream(2, 0xF8, laterTexts) + enc::EncodeStream(1, 0xF8, laterFields);
+  for (const int fluxo : {1, 2}) {
+    // A block sort whose origin lies outside its segment; its length is right.
+    const std::string damaged =
+        (fluxo == 2 ? "\x80"s : "\x00"s) + "\x0E\x10\x07\x00" "bnnXaaa" "\x09\x00\x03\x00"s;
+    for (const bool segue : {false, true}) {
+      SCOPED_TRACE("stream " + std::to_string(fluxo) + (segue ? ", going on" : ", stopping"));
+      const Decoded d = DecodeClean(before + damaged + after, segue);
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.erro.find("origem 9"), std::string::npos) << d.erro;
+      EXPECT_EQ(d.danificado, static_cast<std::int64_t>(before.size()));
+      EXPECT_EQ(d.fimDanificado, static_cast<std::int64_t>(before.size() + damaged.size()));
+      EXPECT_EQ(d.stream1, fields + (segue && fluxo == 2 ? laterFields : ""s));
+      EXPECT_EQ(d.stream2, texts + (segue && fluxo == 1 ? laterTexts : ""s));
+      EXPECT_EQ(d.textosAposDano, segue && fluxo == 2 ? laterTexts : ""s);
+      if (segue) {
+        EXPECT_EQ(d.fluxoDanificado, fluxo);
+      }
+    }
   }
 }
 
